A command test can run only one gateway program at a time. Starting another while the first still runs loses track of the first, so it outlives the test, and both share one home folder and one pair of output files. Yet people do start a second gateway beside a running one, and we check nothing about that. Let a test keep several programs running, each with its own home and output, and leave none running afterwards. Then check that a gateway refuses a port held by a running one without disturbing it, and that two gateways serve side by side.

The fixture keeps the whole state of the child process in one member, `child_`, and in two files with fixed names, `out` and `err`. `Run` assigns the result of `fork` to `child_` and empties both files first. That suits a test that starts a program, ends it and perhaps starts another. It does not suit a test in which two programs are alive at the same moment.

Suppose a test calls `Run` twice without `End` in between, and the children get the pids 5001 and 5002. After the second call `child_` is 5002, and nothing in the fixture remembers 5001. The destructor kills only the child in `child_`, so the process 5001 is still there when the test is over. It keeps its port, and the temporary folder is removed while it runs.

The output suffers as well. The second `Run` empties `out`, so the first program's listening line, which holds its address, is gone. From then on both programs write to the same file, and a line cannot be attributed to either of them. `err` has the same problem, and both children also get the same `--home`.

The need is a real one for this command. The existing port test uses the fixture's own in-process gateway to occupy the port. That shows that the program fails with exit status 2, but it says nothing about a program that already serves there. Whether that one keeps answering, and still ends with 0 on SIGTERM, is what a user with two terminals cares about.

The cause is that the fixture is both the test and the process. I separate the two. `ChildProgram` stands for one run: its constructor forks and executes, its destructor kills a child that is still running, and `End`, `Out`, `Err` and `Lines` belong to it. The pid lives in the object, so a later run cannot overwrite it. Copying is deleted, because two objects with one pid would both try to end the child.

Each run has a name, and the name goes into every path that it uses. The fixture counts the runs, so the first gets `home-1`, `out-1` and `err-1`, and the second gets `home-2`, `out-2` and `err-2`. In the example above, the listening line of 5001 stays in `out-1` whatever 5002 does, and each object still knows its own pid. When the fixture goes, both objects are destroyed and both children are killed.

A smaller way would be to keep `Run` as it is and let it end an earlier child first. That would cure the leak but rule out exactly the situation that I want to test. Another would be a second set of members for a second child, which doubles the fixture and stops at two. A vector of `std::unique_ptr<ChildProgram>` has no such limit, and the pointers keep references from `Run` valid when the vector grows.

Most tests run one program at a time, and they read well with a plain `Run`, `Lines` and `End`. I therefore keep these calls in the fixture and let them speak of the program that was started last. `Run` now also returns a reference, and a test with more than one program uses that. A test that mixes both styles could confuse a reader, so the comment says who should keep the reference.

The tests that read `folder_.Get("err")` have to change, because that file no longer exists. `Get` returns an empty string for a missing file, so a comparison with `""` would go on passing without checking anything. `Err()` replaces the direct read in all those places. In the wrong-usage test the three checks now read `err-1`, `err-2` and `err-3` in turn, where they read one file that was emptied before each run. The expected texts are the same.

Lifetime needs a look. A `ChildProgram` holds a reference to the fixture's folder, which is a member of the base class `GatewayTest`. The vector is a member of the derived class, so it is destroyed before the folder, and the files are still there while the children are being killed. No explicit destructor in the fixture is needed any more.

There is one trap in `End`. After it has reaped the child, the object has no pid left, and a second call would probably wait on pid 0, which means any child in the process group. With several programs alive that could reap the wrong one. No test ends the same program twice, and the destructor checks `child_ > 0` first, so I state the rule in the comment of the class.

The first new test starts a gateway, reads its port from the JSON line and starts a second one with `--port` and that number. The second must end with 2 and tell that the port can't be listened on, with the same text as in the existing port test. Then the first must still acknowledge a submission, log the exchange as its second line and end with 0. Under the present fixture the first program's `End` could not even be called at that point.

The second new test has two gateways serving at once. One gets a port that the fixture's gateway had and has released, the other gets none and probably picks a free one itself. The fixture's gateway must be gone before either program starts, because a forked child might inherit its listening socket and keep the port busy. After an exchange with the first, the second's output must still have one line, which pins down that the outputs are separate.

That test then ends the first gateway and posts to the second, which must answer with its own poll address. I send only one submission to each program, since whether a gateway takes the same message twice still has to be checked, and the test should not depend on it. The headers for `std::unique_ptr`, `std::move`, strings, string streams and vectors are now included directly, as the file relies on all of them.

@@ -3,9 +3,14 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "standin/gateway_fixture.h"
 #include <gmock/gmock.h>
@@ -18,31 +23,26 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-// Runs the built program as a child process under its own home folder, with standard output and
-// error sent to files. Tests read those files for the gateway's first line, which gives its
+// One run of the built program as a child process. Its home folder and the files that take its
+// standard output and error lie in the test's folder and bear the run's name, so several can run
+// at once without mixing. Tests read the output for the gateway's first line, which gives its
 // address, and for one line per exchange, then end the child with a signal and check its exit
-// status. Run must come before End, Lines or Out, and the destructor kills any child still
-// running. PostTo goes through the curl command line and fills in only the body of what it
-// returns.
-class GatewayCommandTest : public GatewayTest {
- protected:
-  ~GatewayCommandTest() override {
-    if (child_ > 0) End(SIGKILL);
-  }
-
-  void Run(std::vector<std::string> arguments) {
-    // Every run gets the program's path and a --home in the fixture's folder ahead of the test's
-    // arguments.
-    arguments.insert(arguments.begin(), {ZELNOR_PROGRAM, "--home", folder_.At("home")});
+// status. End is for one call only; the destructor kills a child that is still running.
+class ChildProgram {
+ public:
+  ChildProgram(const test::TemporaryFolder& folder, const std::string& name,
+               std::vector<std::string> arguments)
+      : folder_(folder), name_(name) {
+    // Every run gets the program's path and a --home of its own ahead of the test's arguments.
+    arguments.insert(arguments.begin(), {ZELNOR_PROGRAM, "--home", folder_.At("home-" + name_)});
     std::vector<char*> pointers;
     // These pointers point into `arguments`, which stays alive until execv has copied them into
     // the new program.
     for (std::string& each : arguments) pointers.push_back(each.data());
     pointers.push_back(nullptr);
-    // Both files are emptied before the fork, so output from an earlier Run doesn't show, and the
-    // child opens files that already exist.
-    const std::string out = folder_.Put("out", "");
-    const std::string err = folder_.Put("err", "");
+    // Both files are made before the fork, so the child opens files that already exist.
+    const std::string out = folder_.Put("out-" + name_, "");
+    const std::string err = folder_.Put("err-" + name_, "");
     child_ = fork();
     // The parent returns with the child's pid; only the child goes on.
     if (child_ != 0) return;
@@ -52,6 +52,12 @@
     // This is reached only when execv fails. _exit skips the atexit handlers and stream flushing
     // the child would otherwise share with the test process.
     _exit(127);
+  }
+
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+  ~ChildProgram() {
+    if (child_ > 0) End(SIGKILL);
   }
 
   // Sends the signal, if any, and returns the exit status; 1000 and the signal's number for a death by
@@ -74,7 +80,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
-  std::string Out() const { return folder_.Get("out"); }
+  std::string Out() const { return folder_.Get("out-" + name_); }
+  std::string Err() const { return folder_.Get("err-" + name_); }
 
   // Waits until the program has written that many lines.
   std::vector<std::string> Lines(std::size_t count) const {
@@ -90,11 +97,35 @@
       if (lines.size() >= count) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << count << " lines expected, there are: " << Out() << folder_.Get("err");
+    ADD_FAILURE() << count << " lines expected, there are: " << Out() << Err();
     // On a time-out it returns `count` empty strings, so callers that index the result don't run
     // past its end.
     return std::vector<std::string>(count);
   }
+
+ private:
+  const test::TemporaryFolder& folder_;
+  const std::string name_;
+  pid_t child_ = 0;
+};
+
+// Runs any number of programs, side by side or one after the other, and leaves none running when
+// the test is over. PostTo goes through the curl command line and fills in only the body of what
+// it returns.
+class GatewayCommandTest : public GatewayTest {
+ protected:
+  // Starts a program beside those that are still running. A test that has more than one at a time
+  // keeps the references; they hold until the test's end.
+  ChildProgram& Run(std::vector<std::string> arguments) {
+    const std::string name = std::to_string(programs_.size() + 1);
+    programs_.push_back(std::make_unique<ChildProgram>(folder_, name, std::move(arguments)));
+    return *programs_.back();
+  }
+
+  // These three speak of the program that was started last, so Run must come before them.
+  int End(int signal = 0) { return programs_.back()->End(signal); }
+  std::string Err() const { return programs_.back()->Err(); }
+  std::vector<std::string> Lines(std::size_t count) const { return programs_.back()->Lines(count); }
 
   Curled PostTo(const std::string& url, const std::string& message) const {
     const std::string answer = test::OutputOf("curl --silent --noproxy '*' --max-time 30 --data-binary '@" +
@@ -104,7 +135,7 @@
   }
 
  private:
-  pid_t child_ = 0;
+  std::vector<std::unique_ptr<ChildProgram>> programs_;
 };
 
 TEST_F(GatewayCommandTest, TellsItsAddressAndLogsEachExchange) {
@@ -121,7 +152,7 @@
   EXPECT_THAT(lines[2], MatchesRegex("..:..:..  poll submit -> response: accepted"));
   // An exit of 0 and an empty error file show that SIGTERM is a normal way to end.
   EXPECT_EQ(End(SIGTERM), 0);
-  EXPECT_EQ(folder_.Get("err"), "");
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(GatewayCommandTest, WithJsonEachLineIsAnObject) {
@@ -168,22 +199,57 @@
   const std::string port = std::to_string(gateway_->port());
   Run({"gateway", "--port", port});
   EXPECT_EQ(End(), 2);
-  EXPECT_THAT(folder_.Get("err"), HasSubstr("Port " + port + " can't be listened on"));
+  EXPECT_THAT(Err(), HasSubstr("Port " + port + " can't be listened on"));
   gateway_.reset();
   Run({"gateway", "--port", port});
   EXPECT_EQ(Lines(1)[0], "Local gateway listening on http://127.0.0.1:" + port);
 }
 
+TEST_F(GatewayCommandTest, LeavesThePortToTheProgramThatHoldsIt) {
+  ChildProgram& first = Run({"--json", "gateway"});
+  const json told = json::parse(first.Lines(1)[0]);
+  const std::string port = std::to_string(told["port"].get<int>());
+  ChildProgram& second = Run({"gateway", "--port", port});
+  EXPECT_EQ(second.End(), 2);
+  EXPECT_THAT(second.Err(), HasSubstr("Port " + port + " can't be listened on"));
+  // The first goes on as if nothing had happened.
+  const std::string url = told["url"];
+  EXPECT_EQ(PostTo(url + "/submission", Submission()).Kind(), "acknowledgement submit");
+  EXPECT_THAT(json::parse(first.Lines(2)[1])["exchange"].get<std::string>(), HasSubstr("-> acknowledgement"));
+  EXPECT_EQ(first.End(SIGTERM), 0);
+}
+
+TEST_F(GatewayCommandTest, TwoServeSideBySide) {
+  // The fixture's own gateway finds a free port. It is gone before the first fork, so no child can
+  // inherit its socket and keep the port busy.
+  Start();
+  const std::string port = std::to_string(gateway_->port());
+  gateway_.reset();
+  ChildProgram& first = Run({"--json", "gateway", "--port", port});
+  const std::string first_url = json::parse(first.Lines(1)[0])["url"];
+  ChildProgram& second = Run({"--json", "gateway"});
+  const std::string second_url = json::parse(second.Lines(1)[0])["url"];
+  EXPECT_NE(first_url, second_url);
+  EXPECT_THAT(PostTo(first_url + "/submission", Submission()).body, HasSubstr(">" + first_url + "/poll<"));
+  // The exchange is told by the gateway that had it, and not by the other.
+  EXPECT_EQ(first.Lines(2).size(), 2U);
+  EXPECT_EQ(second.Lines(1).size(), 1U);
+  // The end of one is not the end of the other.
+  EXPECT_EQ(first.End(SIGTERM), 0);
+  EXPECT_THAT(PostTo(second_url + "/submission", Submission()).body, HasSubstr(">" + second_url + "/poll<"));
+  EXPECT_EQ(second.End(SIGTERM), 0);
+}
+
 TEST_F(GatewayCommandTest, WrongUsageIsToldAndEnds) {
   Run({"gateway", "--scenario", folder_.Put("scenario", "proper\nprober\n")});
   EXPECT_EQ(End(), 2);
-  EXPECT_THAT(folder_.Get("err"), HasSubstr("The scenario, line 2: \"prober\" is no action."));
+  EXPECT_THAT(Err(), HasSubstr("The scenario, line 2: \"prober\" is no action."));
   Run({"gateway", "--scenario", folder_.At("missing")});
   EXPECT_EQ(End(), 2);
-  EXPECT_THAT(folder_.Get("err"), HasSubstr("--scenario: "));
+  EXPECT_THAT(Err(), HasSubstr("--scenario: "));
   Run({"gateway", "--record", folder_.At("missing/record")});
   EXPECT_EQ(End(), 2);
-  EXPECT_THAT(folder_.Get("err"), HasSubstr("can't be made"));
+  EXPECT_THAT(Err(), HasSubstr("can't be made"));
   Run({"gateway", "--tls", folder_.At("missing")});
   EXPECT_EQ(End(), 2);
 }
